The live status checks of a refresh start in registry list order, a few at a time. If the servers at the top of the list ran into their time limit last time, they are asked first again. They can then hold up the checks of healthy connections and of a server the user has just added, which goes on showing as checking.

Please start with connections that have no live answer yet, and leave those that last timed out until the end. Connections in the same situation should keep their list order. Each managed server must still be checked in every refresh that gets that far.

runStatusChecks receives the names of the managed servers and puts them into a shared Queue, from which a few workers take them in list order. The comment above Queue says so, and nothing between the parameter and the queue looks at what a connection showed before. The function does walk m_state.connections() at the start, but only to collect wasConnected, the names that currently show as connected.

List order is harmless while every server answers quickly. It becomes a problem when some do not: a server that hangs keeps its worker until the query gives up. If such servers stand at the top of the list, they can occupy all the workers at once, and a healthy server further down is not even asked until one of them times out. The information needed to avoid this is already at hand, because a connection that hung last time carries ConnectionStatus::timedOut when the next refresh starts.

I want three turns. Connections still showing ConnectionStatus::checking go first, because the user has no answer for them at all. Connections with any other answer come next. Those that last timed out go to the end, since they are the likeliest to hold a worker for long. Other failures, such as failed or degraded, stay in the middle group: those are actual answers, so they give no reason to expect a long wait.

Take servers A, B, C and D, all last seen as timedOut, followed by E showing checking and F showing connected, and assume four workers. At present the queue is A, B, C, D, E, F, so the four hanging servers take every worker, and E waits for the first timeout. With the turns applied, the queue is E, F, A, B, C, D. E and F are asked at once alongside A and B, and as soon as E and F answer, their workers go on to C and D. If all six show checking, as I expect on a first refresh, they share one turn and the queue stays A, B, C, D, E, F.

The alternative is more workers, but that only moves the point at which hanging servers fill them, and it costs more claude processes running at once. Skipping servers that timed out would be worse, because a server that has recovered would never show it. Reordering keeps the same set of queries and the same concurrency, and changes only when each one starts. A server that hangs for the first time can still hold a worker, as there is no earlier answer to predict it from.

The sort has to be stable, so that names with the same turn keep their list order and the sequence stays predictable. It works on the names parameter, which is this function's own copy, so the rows in m_state are not reordered. The evidence hash is keyed by name and filled before the names move into the queue, so the order does not affect it. A name with no entry among the connections counts as checking and goes first. I do not expect that case after a good registry read, but the default makes it well defined.

The statuses can be gathered in the loop that already fills wasConnected, which avoids a second walk over the connections. The ordering itself fits in file-local helpers beside namesOf, because it depends only on the names and the shown statuses and needs no member. The comment about list order becomes false and has to describe the new order instead.

A test should run a second refresh over a list whose first entries showed timedOut and which also holds a connected entry and a newly registered one. It should then check that the new server is queried first, the connected one next and the timed-out ones last, in list order among themselves. It should also check that every name is still queried. A second case with equal statuses throughout should pin that the start order matches the list.

@@ -38,6 +38,35 @@
                 return {change.name};
         },
         intent.change);
+}
+
+// When a refresh asks a connection for its live status, earlier turns first.
+enum class CheckTurn {
+    unanswered, // The panel has no live answer to show yet.
+    answered,
+    timedOut, // Likely to hold a worker until the time limit again.
+};
+
+CheckTurn checkTurn(ConnectionStatus status)
+{
+    if (status == ConnectionStatus::checking)
+        return CheckTurn::unanswered;
+    if (status == ConnectionStatus::timedOut)
+        return CheckTurn::timedOut;
+    return CheckTurn::answered;
+}
+
+// The names in the order their live checks start, by the status each connection shows now; names
+// with the same turn keep their order.
+QStringList inCheckOrder(QStringList names, const QHash<QString, ConnectionStatus> &shown)
+{
+    const auto turnOf = [&shown](const QString &name) {
+        return checkTurn(shown.value(name, ConnectionStatus::checking));
+    };
+    std::stable_sort(names.begin(), names.end(), [&turnOf](const QString &left, const QString &right) {
+        return turnOf(left) < turnOf(right);
+    });
+    return names;
 }
 
 } // namespace
@@ -260,8 +289,10 @@
 {
     if (names.isEmpty())
         co_return;
+    QHash<QString, ConnectionStatus> shown;
     QSet<QString> wasConnected;
     for (const Connection &connection : m_state.connections()) {
+        shown.insert(connection.name, connection.status);
         if (connection.status == ConnectionStatus::connected)
             wasConnected.insert(connection.name);
     }
@@ -269,13 +300,15 @@
     for (const QString &name : std::as_const(names))
         evidence.insert(name, m_evidenceGenerations.value(name));
 
-    // A few workers take names in list order, so a new query starts as soon as one ends.
+    // A few workers take names from one queue, so a new query starts as soon as one ends. Servers
+    // that last timed out come at its end: at its head they could hold every worker while the
+    // others wait.
     struct Queue
     {
         QStringList names;
         qsizetype next = 0;
     };
-    auto queue = std::make_shared<Queue>(Queue{std::move(names), 0});
+    auto queue = std::make_shared<Queue>(Queue{inCheckOrder(std::move(names), shown), 0});
     QPointer<RegistryRefresh> alive(this);
     ClaudeCLI::ClaudeDriver &driver = m_services.driver;
     const auto worker = [](QPointer<RegistryRefresh> alive, ClaudeCLI::ClaudeDriver &driver, std::shared_ptr<Queue> queue,
